The whole-path benchmark claims queue depth 32, but each timed pass makes at most one interrupt call and restarts exactly one slot, assuming that one request completed and that it was the oldest. If an interrupt completes several requests, the queue quietly shrinks and the figures describe a shallower load. Hold the stated depth however many requests an interrupt completes and in whatever order. Also measure depths 1, 2, 4, 8 and 16 without data copies, on both builds, and report completions per interrupt. A run that stalls should be skipped with an error. Existing benchmark names and arguments stay.

The timed loop in `BM_WholePath` makes at most one `HwInterrupt` call through `service_interrupts(1)`, then starts slot `next` and moves `next` on by one modulo `kDepth`. Its comment says that this keeps the depth at 32. That holds only if each call completes exactly one request and completions arrive in start order, and nothing in the loop checks either condition.

The first condition is the doubtful one. The limit passed to `service_interrupts` bounds the calls, not the completions. A miniport's interrupt routine commonly drains the controller's outbound queue before it returns, and this driver probably does the same. The model's default completion latency is zero, so all 32 completions can already be waiting when the first timed pass begins.

Here is that case with numbers. Today 32 requests are outstanding before the first pass. If the interrupt completes all of them, the loop restarts slot 0 and leaves 31 slots unused. The second pass completes that single request and starts slot 1, so every later interrupt finds one request outstanding. The run is labelled as depth 32 and actually measures depth 1.

With the new loop the same interrupt puts 32 SRBs on `idle`. That pass starts one of them, and the next 31 passes start the others without calling the interrupt routine. Only when `idle` is empty does `complete_some` run again, so the routine finds 32 outstanding requests each time. If the driver completes one request per call instead, each pass is one interrupt and one start, which is what the present loop intends.

The second condition matters for correctness rather than for the figures. Suppose the first interrupt completes only slot 1. The present loop still picks slot 0, and `start` clears that SRB with `memset` while the driver owns it. The port driver's tracker then throws `std::logic_error`, because the request is still outstanding. With the new code slot 1's SRB is the one on `idle`, so it is the one that starts, and slot 0's request is left alone.

To learn which requests are free, I use the observer that `AdapterOptions` already offers. It is told of each request handed back, and for requests completed inside `HwInterrupt` that happens once the routine has returned. The observer must not call back into the port driver, so `HandBack` only appends the SRB pointer to `idle`. I reserve `idle` for the full depth, and a request cannot be on it twice, so that append does not allocate during timing.

There are two alternatives I reject. Calling `outstanding()` after each interrupt would build a vector sorted by start order inside the timed loop, which costs far more than the append. Passing a limit of one and hoping that the driver completes one request is what the code does now. The observer does add a small cost per completion, but it falls equally on the native and the image runs, so their comparison stays fair.

Once the observer hands back SRBs, slot numbers have no further use. Each request gets its `DataBuffer` once, when it is created, and `start` saves that pointer across the `memset` together with `SrbExtension`. The `requests` and `buffers` vectors therefore go. This assumes that the driver leaves `DataBuffer` as it was given, just as the present code already assumes for `SrbExtension`.

`idle` has to sit before `machine` in `Path`. Members are destroyed in reverse order, and a run ends with requests still outstanding. If tearing down the adapter hands any of them back, the observer must still have a live vector to write to. Placing it next to `image`, which outlives the machine for a similar reason, settles that without knowing exactly what the teardown does.

I keep one started request per timed pass instead of restarting a whole batch in one pass. Time per iteration then remains time per request, and `SetItemsProcessed(state.iterations())` stays right. Completions in the timed part can differ from the iteration count by less than one queue depth, which is negligible over a run of at least a second.

The disk fill needs a little care. It writes 64 MiB as 16384 writes of 4 KiB, one at a time; the write at offset 4096, for example, goes to LBA 8. Taking the most recently completed request from the back of `idle` means that the same SRB does all of them, as slot 0 does today. I move the fill out of the constructor into `fill_disk`, so that it can report a write that never completes and the run can be skipped with a message.

The timed loop needs the same protection, because taking from an empty `idle` would be undefined behaviour. `complete_some` compares the size of `idle` before and after the interrupt and returns false when it has not grown. The loop then calls `SkipWithError` and returns, which is how an image that fails to load is already handled, so the remaining runs still take place.

With the depth a real parameter, sweeping it is cheap. `RunPath` takes the build, the copies flag and the depth; `BM_WholePath` passes its two arguments and `kDepth`, so its names and argument pairs are unchanged. `BM_QueueDepth` runs both builds at 1, 2, 4, 8 and 16 without copies, so the disk's work does not hide the cost of the path. Depth 32 is left out because `BM_WholePath` covers it. The `per_interrupt` counter divides the completions since the queue was filled by the interrupts made in the same period, which shows how much each call is coalescing. The `completed` counter still covers the adapter's whole life, including the fill.

No unit test covers a benchmark, so the checks are in its output. `violations` should remain zero in every run. At depth 1, `per_interrupt` should be 1, since no interrupt can complete more than the single outstanding request. At depth 32 it should lie between 1 and 32, and a value near 32 would confirm that the present loop was not holding its depth. The figures for `BM_WholePath` may shift as a result, so they should not be compared directly with earlier ones.

@@ -1,9 +1,13 @@
 // The whole request path on the Windows image of the driver (zetro.sys,
 // loaded by the bench) against the same path on the native build, in one
-// run: random 4 KiB reads and writes at queue depth 32 through the port
+// run: random 4 KiB reads and writes at a fixed queue depth through the port
 // driver, the driver, the controller model and the interrupt routine, with
 // and without the virtual disks moving the data. The image's calls cross the
 // calling conventions at every entry point and service.
+//
+// BM_WholePath runs at queue depth 32; BM_QueueDepth runs the path without the
+// disks at smaller depths. Both report how many requests one interrupt
+// completes on average (per_interrupt).
 //
 // The image is build/windows/zetro.sys or the file ZETRO_DRIVER_IMAGE names.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The depth of BM_WholePath; BM_QueueDepth brings its own.
 constexpr unsigned kDepth = 32;
 constexpr uint32_t kBytes = 4096;
 constexpr uint32_t kBlock = 512;
@@ -58,16 +63,19 @@
 // the machine, go before it, and the image goes last. A null image selects the native build.
 struct Path {
     std::unique_ptr<zsim::image::DriverImage> image;  // outlives the machine
+    // The requests that are not outstanding, the one completed last at the back. Outlives the
+    // machine too, because the adapter's completion observer writes to it.
+    std::vector<SCSI_REQUEST_BLOCK*> idle;
     zsim::Machine machine;
     zsim::MachineScope scope{machine};
     zsim::ControllerModel model{machine.memory(), machine.verifier(), &machine.clock(), QuietModel()};
     zsim::DiskFirmware disks{1};
     zsim::Adapter* adapter = nullptr;
-    std::vector<zsim::Request*> requests;
-    std::vector<uint8_t*> buffers;
+    uint64_t interrupts = 0;  // HwInterrupt calls made by complete_some()
     std::mt19937_64 random{1};
 
-    Path(std::unique_ptr<zsim::image::DriverImage> driver, bool copies) : image(std::move(driver)) {
+    Path(std::unique_ptr<zsim::image::DriverImage> driver, bool copies, unsigned depth)
+        : image(std::move(driver)) {
         machine.verifier().set_handler({});
         // The image's code has to be chosen before load_driver below.
         if (image) {
@@ -83,39 +91,65 @@
         zsim::AdapterOptions options;
         options.device = &model;
         options.completion_history = false;
+        options.completion_observer = &Path::HandBack;
+        options.completion_observer_context = &idle;
         adapter = &machine.port().add_adapter(options);
         adapter->find_adapter();
         adapter->initialize();
         adapter->service_interrupts();
-        for (unsigned i = 0; i < kDepth; ++i) {
-            requests.push_back(&adapter->new_request());
-            buffers.push_back(static_cast<uint8_t*>(machine.memory().map_scattered(
-                kBytes, kPiece, kBufferPhysical + i * kRegion, kStride, "buffer " + std::to_string(i))));
-            std::memset(buffers.back(), kPattern, kBytes);
-        }
-        // Writes the whole disk before any timing, 16384 writes of 4 KiB. All use slot 0, so each
-        // must complete before the next start overwrites its SRB.
-        if (copies) {
-            for (uint64_t offset = 0; offset < kDiskBytes; offset += kBytes) {
-                start(0, true, static_cast<uint32_t>(offset / kBlock));
-                adapter->service_interrupts(1);
+        // Room for every request, so that the observer never allocates.
+        idle.reserve(depth);
+        for (unsigned i = 0; i < depth; ++i) {
+            SCSI_REQUEST_BLOCK& srb = adapter->new_request().srb;
+            // Each request keeps its buffer for good: start() carries the pointer over.
+            srb.DataBuffer = machine.memory().map_scattered(
+                kBytes, kPiece, kBufferPhysical + i * kRegion, kStride, "buffer " + std::to_string(i));
+            std::memset(srb.DataBuffer, kPattern, kBytes);
+            idle.push_back(&srb);
+        }
+    }
+
+    // The port driver's completion observer; `context` is the idle list. It is called with the
+    // request lock held, so it only notes the SRB.
+    static void HandBack(void* context, SCSI_REQUEST_BLOCK* srb) {
+        static_cast<std::vector<SCSI_REQUEST_BLOCK*>*>(context)->push_back(srb);
+    }
+
+    // Writes the whole disk before any timing, 16384 writes of 4 KiB, one at a time: the request
+    // just completed is the next one started. Returns false when a write does not complete.
+    bool fill_disk() {
+        for (uint64_t offset = 0; offset < kDiskBytes; offset += kBytes) {
+            start(true, static_cast<uint32_t>(offset / kBlock));
+            if (!complete_some()) {
+                return false;
             }
         }
-    }
-
-    void start(unsigned slot) {
+        return true;
+    }
+
+    // One HwInterrupt call, if the device asserts its line. It may complete any number of
+    // requests in any order; they all join idle. Returns false when it completed none.
+    bool complete_some() {
+        const size_t before = idle.size();
+        interrupts += adapter->service_interrupts(1);
+        return idle.size() > before;
+    }
+
+    void start() {
         const bool write = random() & 1;
         // Picks one of 16384 aligned 4 KiB blocks and scales it to 512-byte sectors: block 5
         // becomes LBA 40, and the last, 16383, becomes 131064, whose eight sectors end exactly at
         // the disk's end.
-        start(slot, write, static_cast<uint32_t>(random() % (kDiskBytes / kBytes)) * (kBytes / kBlock));
-    }
-
-    void start(unsigned slot, bool write, uint32_t lba) {
-        SCSI_REQUEST_BLOCK& srb = requests[slot]->srb;
-        // Kept across the memset, because the extension belongs to the request and is not set
-        // again here.
+        start(write, static_cast<uint32_t>(random() % (kDiskBytes / kBytes)) * (kBytes / kBlock));
+    }
+
+    // Starts the request at the back of idle, which must not be empty.
+    void start(bool write, uint32_t lba) {
+        SCSI_REQUEST_BLOCK& srb = *idle.back();
+        idle.pop_back();
+        // Kept across the memset, because the extension and the buffer belong to the request.
         void* extension = srb.SrbExtension;
+        void* buffer = srb.DataBuffer;
         std::memset(&srb, 0, sizeof(srb));
         srb.Length = sizeof(srb);
         srb.SrbExtension = extension;
@@ -130,15 +164,15 @@
         // from the memset.
         srb.Cdb[8] = kBytes / kBlock;
         srb.SrbFlags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-        srb.DataBuffer = buffers[slot];
+        srb.DataBuffer = buffer;
         srb.DataTransferLength = kBytes;
         adapter->start(&srb);
     }
 };
 
-// range(0): 1 for the image, 0 for the native build; range(1): 1 with data copies.
-void BM_WholePath(benchmark::State& state) {
-    const bool on_image = state.range(0) != 0;
+// One run with `depth` requests outstanding at every interrupt. Each timed pass starts one
+// request, so the time per iteration is the time per request.
+void RunPath(benchmark::State& state, bool on_image, bool copies, unsigned depth) {
     std::unique_ptr<zsim::image::DriverImage> image;
     if (on_image) {
         try {
@@ -150,19 +184,25 @@
             return;
         }
     }
-    Path path(std::move(image), state.range(1) != 0);
-    // Fills the queue, so that each timed pass finds 32 requests outstanding.
-    for (unsigned i = 0; i < kDepth; ++i) {
-        path.start(i);
-    }
-    unsigned next = 0;
+    Path path(std::move(image), copies, depth);
+    if (copies && !path.fill_disk()) {
+        state.SkipWithError("a write of the disk fill did not complete");
+        return;
+    }
+    // Fills the queue, so that the first timed pass finds `depth` requests outstanding.
+    for (unsigned i = 0; i < depth; ++i) {
+        path.start();
+    }
+    const uint64_t interrupts_before = path.interrupts;
+    const uint64_t completed_before = path.adapter->completion_count();
     for (auto _ : state) {
-        // One completion frees one slot, which is started again at once, keeping the depth at 32.
-        // This relies on completions arriving in start order: the first pass reuses slot 0, and
-        // after slot 31 the turn returns to 0. A slot still in flight would have its SRB cleared.
-        path.adapter->service_interrupts(1);
-        path.start(next);
-        next = (next + 1) % kDepth;
+        // Everything the last interrupt completed is started again, one request a pass, before
+        // the next interrupt: each one finds the queue full, however many the last completed.
+        if (path.idle.empty() && !path.complete_some()) {
+            state.SkipWithError("no request completed with the queue full");
+            return;
+        }
+        path.start();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(on_image ? "image" : "native");
@@ -170,9 +210,29 @@
     // Counted over the adapter's whole life, so with copies it also includes the fill's writes and
     // exceeds the iterations.
     state.counters["completed"] = static_cast<double>(path.adapter->completion_count());
+    // Over the timed passes alone: neither the fill nor the start-up counts.
+    state.counters["per_interrupt"] =
+        static_cast<double>(path.adapter->completion_count() - completed_before) /
+        static_cast<double>(path.interrupts - interrupts_before);
+}
+
+// range(0): 1 for the image, 0 for the native build; range(1): 1 with data copies.
+void BM_WholePath(benchmark::State& state) {
+    RunPath(state, state.range(0) != 0, state.range(1) != 0, kDepth);
 }
 
 BENCHMARK(BM_WholePath)->ArgNames({"image", "copies"})->ArgsProduct({{0, 1}, {0, 1}})->MinTime(1.0);
+
+// range(0): 1 for the image, 0 for the native build; range(1): the queue depth. Without data
+// copies, which would hide the path's own cost; BM_WholePath covers depth 32.
+void BM_QueueDepth(benchmark::State& state) {
+    RunPath(state, state.range(0) != 0, false, static_cast<unsigned>(state.range(1)));
+}
+
+BENCHMARK(BM_QueueDepth)
+    ->ArgNames({"image", "depth"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}})
+    ->MinTime(1.0);
 
 }  // namespace
 BENCHMARK_MAIN();
